In the board load bench, the thread body in main does too much. It builds a signed ticket or asks the server for one, posts the game, sorts the reply into outcomes and records the result. The running totals are spread over four atomics, a reason map and a latency list, and the last two share a mutex. That makes it hard to see how a post is made or counted. Separate preparing a game and its ticket from counting replies, and keep the results together without sharing them between running clients. The requests sent and the printed summary's wording and figures should keep their meaning.

The thread body in main carries three jobs at once. It prepares a ticket and a replay, sends them to /api/games, and decides what the reply means for the totals. Each job is short, but they are nested inside a lambda, inside a loop, inside main. The ticket branch alone fills six fields of a board::Ticket before the reader gets to the request that is being measured.

The totals are the second problem. There are four atomics (accepted, refused, busy and failed), a map of refusals by reason, a shared latencies_ms vector and a mutex. On top of that, each thread keeps its own vector called mine and copies it into latencies_ms when its loop ends. So one set of results is protected in three different ways: atomic increments, a lock for each refusal, and a private vector merged under the same lock.

None of that sharing is needed while the clients run. The counters are read only in the final printf, after every thread has been joined. The loop that samples server memory looks at the clock and at resident_kb, not at the counters. The existing mine vector already shows the simpler pattern, which is to let each client collect its own results and combine them at the end. I want to apply that pattern to all the results.

I therefore introduce a Tally struct that holds the four counts, the latencies of accepted posts and the refusals by reason. Its count function takes a Reply and the measured milliseconds and contains the same chain of status tests as the loop does now. Its add function merges another Tally into it. With that, the meaning of a status stands in one place, and main only has to call it.

Main creates a vector with one Tally per client before any thread starts. Each thread takes a reference to the element at its own index c and never touches another. The vector is not resized afterwards, so the references stay valid, and join gives main a safe view of everything the threads wrote. The atomics and the mutex then have no use left, and their two headers can go as well.

I considered a single Tally shared by all clients, with a lock inside count. It would avoid the merge, but every accepted post would then take a lock that it does not take today, and the path without a ticket would need the lock too. Keeping the atomics inside a struct would be no better, because the map and the vector would still need separate protection. One Tally per client needs no rule about locking at all.

For the preparation I add a small Post struct with the ticket text and the replay text, and two functions that produce one. signed_post fills the board::Ticket from a game and signs it. asked_post requests a ticket from /api/tickets and makes a short game for the ticket's calendar second. They stay two functions because they share little beyond their result: one needs the signer and a game, the other a connection and a seed.

Only asked_post can come back without a post, so it returns a std::optional, while signed_post returns a plain Post. The conditional expression in the loop converts the plain one to the optional type. The game from variant is a temporary bound to a const reference, and it lives until signed_post has returned, so nothing dangles. TicketSigner::encode is a const member, which lets signed_post take the signer by const reference as well.

The case without a ticket deserves care. Today, if the ticket request is answered with anything other than 201, or with a body that is not a JSON object, the client increments failed and continues with the next round. A 503 to the ticket request thus counts as failed and not as busy, since busy is reserved for replies to the game post. I keep that distinction: asked_post returns std::nullopt and the loop increments failed itself, without passing the ticket reply to count.

Take two clients as an example. Client 0 gets a 201 after 12 ms and then a 503. Client 1 gets a 201 after 8 ms and then a 422 whose body is {"reason": "duplicate"}. Under the present lines accepted ends at 2, busy at 1, refused at 1 and failed at 0, the map holds duplicate with 1, and the sorted latencies are 8 and 12. The pct function picks index 1 for both 0.5 and 0.99, so p50, p99 and max are all 12.0 ms.

Under the new lines client 0 holds accepted 1, busy 1 and the latency 12, and client 1 holds accepted 1, refused 1, the latency 8 and the duplicate entry. Adding them gives 2, 1, 1 and 0 again, with latencies 12 and 8 that sort to 8 and 12. The percentiles and the reason text come out identical. If the 422 had no reason in its body, both versions would use the string 422 as the key.

The order in which results are merged does not affect the output. The latencies are sorted before any percentile is taken, and std::map iterates its reasons in key order however they were inserted. I keep latencies_ms as a name in main, now a reference to the vector in the combined Tally, so the sort and pct need no rewriting. The rate is still a long divided by a double.

There is one small shift in timing. Today each thread copies its latencies into the shared vector before it finishes, so that copying falls inside elapsed. With the new code the merge happens after elapsed has been taken, so the copying is no longer counted in it. This should be negligible against a run of many seconds, and it is slightly more faithful to what the rate claims to measure. The latency of a post is untouched, because ms is computed before the reply is counted in either version.

If a test is written for this, it should pin the classification: 201 adds a latency and an accepted post, 503 is busy, 0 is failed, and any other status is refused under its reason or its number. It should also check that merging two clients that share a reason sums that reason's count, and that the counts by reason add up to refused. A short run in each of the two games modes against a local server would confirm that both kinds of ticket are still accepted.

@@ -30,15 +30,14 @@
 #include <algorithm>
 #include <map>
 #include <csignal>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -238,6 +237,62 @@
     return r;
 }
 
+// A game to post and the ticket it goes with.
+struct Post {
+    std::string ticket, replay;
+};
+
+// The game on a ticket signed here for the game's own second.
+Post signed_post(const board::TicketSigner& signer, const ReplayFile& game) {
+    board::Ticket t;
+    t.id = board::hex(board::random_bytes(16));
+    t.board = "all";
+    t.day = board::day_of(board::now_ms());
+    t.calendar = game.calendar;
+    t.adapter = game.adapter;
+    t.issued_ms = board::now_ms();
+    return {signer.encode(t), tovlak::format_replay(game)};
+}
+
+// A game made for the second of a ticket asked of the server; none when the
+// server gives no ticket.
+std::optional<Post> asked_post(Connection& conn, uint32_t seed) {
+    const Reply t = conn.request("POST", "/api/tickets", R"({"board": "all"})");
+    const json j = json::parse(t.body, nullptr, false);
+    if (t.status != 201 || !j.is_object()) return std::nullopt;
+    return Post{j["ticket"].get<std::string>(), tovlak::format_replay(made_game(j["calendar"], seed))};
+}
+
+// What became of the posts: one client's, or all the clients' together.
+struct Tally {
+    long accepted = 0, refused = 0, busy = 0, failed = 0;
+    std::vector<double> latencies_ms;      // of the accepted posts
+    std::map<std::string, long> refusals;  // by reason
+
+    void count(const Reply& r, double ms) {
+        if (r.status == 201) {
+            accepted++;
+            latencies_ms.push_back(ms);
+        } else if (r.status == 503) {
+            busy++;
+        } else if (r.status == 0) {
+            failed++;
+        } else {
+            refused++;
+            const json j = json::parse(r.body, nullptr, false);
+            ++refusals[j.is_object() && j.contains("reason") ? j["reason"].get<std::string>() : std::to_string(r.status)];
+        }
+    }
+    void add(const Tally& other) {
+        accepted += other.accepted;
+        refused += other.refused;
+        busy += other.busy;
+        failed += other.failed;
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        for (const auto& [reason, n] : other.refusals) refusals[reason] += n;
+    }
+};
+
 long resident_kb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -313,10 +368,7 @@
         print_lengths(recorded);
     }
 
-    std::mutex mutex;
-    std::vector<double> latencies_ms;
-    std::atomic<long> accepted{0}, refused{0}, busy{0}, failed{0};
-    std::map<std::string, long> refusals;  // by reason
+    std::vector<Tally> tallies(static_cast<size_t>(o.clients));  // each client's own
     const auto start = Clock::now();
     const auto stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     const auto interval = o.rate > 0 ? std::chrono::duration<double>(o.clients / o.rate) : std::chrono::duration<double>(0);
@@ -326,35 +378,21 @@
     for (int c = 0; c < o.clients; ++c)
         threads.emplace_back([&, c] {
             Connection conn(o.port);
-            std::vector<double> mine;
+            Tally& mine = tallies[static_cast<size_t>(c)];
             auto next = start + std::chrono::duration_cast<Clock::duration>(interval * (static_cast<double>(c) / o.clients));
             for (uint64_t n = 0; Clock::now() < stop; ++n) {
                 if (o.rate > 0) {
                     std::this_thread::sleep_until(next);
                     next += std::chrono::duration_cast<Clock::duration>(interval);
                 }
-                std::string ticket, replay;
-                if (signer) {
-                    const ReplayFile game = variant(recorded, n * static_cast<uint64_t>(o.clients) + static_cast<uint64_t>(c));
-                    board::Ticket t;
-                    t.id = board::hex(board::random_bytes(16));
-                    t.board = "all";
-                    t.day = board::day_of(board::now_ms());
-                    t.calendar = game.calendar;
-                    t.adapter = game.adapter;
-                    t.issued_ms = board::now_ms();
-                    ticket = signer->encode(t);
-                    replay = tovlak::format_replay(game);
-                } else {
-                    const Reply t = conn.request("POST", "/api/tickets", R"({"board": "all"})");
-                    const json j = json::parse(t.body, nullptr, false);
-                    if (t.status != 201 || !j.is_object()) {
-                        failed++;
-                        continue;
-                    }
-                    ticket = j["ticket"];
-                    replay = tovlak::format_replay(made_game(j["calendar"], static_cast<uint32_t>(c * 1000003 + n)));
+                const std::optional<Post> post =
+                    signer ? signed_post(*signer, variant(recorded, n * static_cast<uint64_t>(o.clients) + static_cast<uint64_t>(c)))
+                           : asked_post(conn, static_cast<uint32_t>(c * 1000003 + n));
+                if (!post) {
+                    mine.failed++;
+                    continue;
                 }
+                const auto& [ticket, replay] = *post;
                 const std::string body = json{{"ticket", ticket}, {"name", "LOAD " + std::to_string(c)},
                                               {"player_key", "load-player-key-" + std::to_string(100000 + c)},
                                               {"replay", replay}}
@@ -362,22 +400,8 @@
                 const auto sent = Clock::now();
                 const Reply r = conn.request("POST", "/api/games", body);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                if (r.status == 201) {
-                    accepted++;
-                    mine.push_back(ms);
-                } else if (r.status == 503) {
-                    busy++;
-                } else if (r.status == 0) {
-                    failed++;
-                } else {
-                    refused++;
-                    const json j = json::parse(r.body, nullptr, false);
-                    std::lock_guard lock(mutex);
-                    ++refusals[j.is_object() && j.contains("reason") ? j["reason"].get<std::string>() : std::to_string(r.status)];
-                }
+                mine.count(r, ms);
             }
-            std::lock_guard lock(mutex);
-            latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
         });
     if (o.pid > 0)
         while (Clock::now() < stop) {
@@ -387,14 +411,17 @@
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    Tally total;
+    for (const Tally& t : tallies) total.add(t);
+    std::vector<double>& latencies_ms = total.latencies_ms;
     std::sort(latencies_ms.begin(), latencies_ms.end());
     auto pct = [&](double p) {
         return latencies_ms.empty() ? 0.0 : latencies_ms[std::min(latencies_ms.size() - 1, static_cast<size_t>(p * latencies_ms.size()))];
     };
     std::printf("accepted %ld in %.1f s: %.1f a second; latency p50 %.1f ms p99 %.1f ms max %.1f ms; busy %ld refused %ld failed %ld",
-                accepted.load(), elapsed, accepted / elapsed, pct(0.5), pct(0.99), latencies_ms.empty() ? 0.0 : latencies_ms.back(),
-                busy.load(), refused.load(), failed.load());
-    for (const auto& [reason, count] : refusals) std::printf(" (%s %ld)", reason.c_str(), count);
+                total.accepted, elapsed, total.accepted / elapsed, pct(0.5), pct(0.99), latencies_ms.empty() ? 0.0 : latencies_ms.back(),
+                total.busy, total.refused, total.failed);
+    for (const auto& [reason, count] : total.refusals) std::printf(" (%s %ld)", reason.c_str(), count);
     if (o.pid > 0) {
         std::printf("; server memory (kB)");
         for (long kb : memory) std::printf(" %ld", kb);
